Some mesh gradient tests accept output that is wrong. The one-colour case passes on an empty buffer. The two-colour case passes if the default points sit at other mirrored positions than the quarters of the width. The control-point case does not notice x and y being swapped, and the softness case passes with an upper limit well below 5. A point that is not finite is tried in x alone. The tests should fail in these situations, including a softness range that starts too high and a NaN in y or in the last point, so that a regression is caught. Existing expectations stay.

The weakness is in the checks and not in the generator. Several expectations state a relation that the right output satisfies, but that plausible wrong outputs satisfy as well. I want each of these cases to fail for the mistake its own comment or name is about, while leaving the present expectations in force.

The one-colour case hands the result of `runParams` straight to `allPixelsAre`. That helper loops over the bytes and returns true at the end, so a buffer of no bytes gives true. For the colour 0x80FF0000 at 5 x 4 the right result is 80 bytes of repeated 128, 0, 0, 128, but an empty vector passes today too. With the size asserted first, the empty vector stops the case at 0 against 80. I could make the helper reject empty buffers, but other generators' tests probably share it, and the expected size is known right here.

The two-colour case compares the red of column 31 with the blue of column 32 and asks for a red above 200 in column 15. Neither check fixes where the points are. Suppose the defaults were 0.2 and 0.8 instead of 0.25 and 0.75. The field would still mirror, and the centre of column 15, at about 0.242, would be some 0.04 from the red point and 0.56 from the blue one across the width, so its red would very likely stay above 200. I therefore run the same colours with the points given as 0.25, 0.5, 0.75, 0.5 and require identical bytes. Points at 0.2 and 0.8 give a different field and fail there. Exact comparison is reasonable because these coordinates are exactly representable in binary.

That comparison cannot see an error common to both runs, such as measuring rows from their upper edge instead of their centre. Since both points are at half the height, rows 0 and 15 are equally far from them and must agree, so I compare those two rows across all 64 columns. If rows were measured from their upper edges, row 0 would be 0.5 away and row 15 only 0.4375, and the rows would differ.

The control-point case puts the first point at 16.5 / 64 in both coordinates and reads pixel (16, 16). Swapping x and y of that point changes nothing, so this case cannot detect the swap. I keep (16, 16) and add (4, 16) and (16, 4), building the point from the pixel's own coordinates. For (4, 16) the point is about (0.070, 0.258). If the generator swapped the pair, the point would land on pixel (16, 4), about 0.27 from the pixel being read, and the other colours would pull it well beyond the tolerance.

The tolerance of 3 should not have to grow for the new pixels. At (16, 16) the distances to the other three points are about 0.545, 0.542 and 0.767. At (4, 16) they are about 0.73, 0.57 and 0.91, and at (16, 4) about 0.56, 0.73 and 0.91. Each of the other colours is farther away than before, so under inverse-distance weighting it disturbs the result less. A pixel nearer one of the other points would not have that margin. A trace message names the pixel, because a failure inside the loop would otherwise not say which one it was.

For softness, the equality of 9.0 and 5.0 shows that some upper limit exists, not that it is 5. With a limit of 3.0, the values 9.0, 5.0 and NaN would all become 3.0 and compare equal, and 3.0 would still differ from the default of 1.6, so those checks would pass. Requiring 4.5 to differ from 5.0 fails then, because both become 3.0. The same argument applies at the lower end, where 0.5 must differ from 0.4. I also require 5.0 to differ from the default, since the comment about NaN says it is not treated as the default and the equality with 5.0 proves that only if the two images differ.

The check for a point that is not finite uses a single point with NaN in x. I add NaN in y and NaN in the last coordinate of a full list of four points, both expecting `std::domain_error`, as the generator's contract promises for a control point that is not a finite number. I leave infinity out on purpose: an infinite distance may simply give zero weight and a finite blend, so whether it throws would still have to be checked.

The opening comment speaks of one pixel on a control point and of softness outside its range, so I bring it in line with the wider cases. The new checks are meant to pass with the generator as it stands and call for no change to it.

@@ -1,7 +1,7 @@
 /*
  * Runs the mesh gradient on small images and checks the pixels that come back. The cases go from
- * palettes of no colour and one colour, through a symmetric two-colour field and a pixel lying on
- * a control point, to the treatment of softness outside its range and of a point that is not
+ * palettes of no colour and one colour, through a symmetric two-colour field and pixels lying on
+ * a control point, to the treatment of softness in and outside its range and of a point that is not
  * finite. Params are built with copyWith from the defaults, so a field that a case does not name
  * keeps its default value.
  */
@@ -29,8 +29,10 @@
   EXPECT_EQ(runParams(MeshGradientParams{}.copyWith({.colors = Colours{}}), 5, 4),
             std::vector<std::uint8_t>(5 * 4 * 4, 0));
   // The bytes are premultiplied: red 0xFF at alpha 0x80 comes out as 128, not 255.
-  EXPECT_TRUE(allPixelsAre(runParams(MeshGradientParams{}.copyWith({.colors = Colours{0x80FF0000}}), 5, 4),
-                           Pixel{128, 0, 0, 128}));
+  const auto bytes = runParams(MeshGradientParams{}.copyWith({.colors = Colours{0x80FF0000}}), 5, 4);
+  // allPixelsAre is true of a buffer without pixels as well, so the size comes first.
+  ASSERT_EQ(bytes.size(), 5u * 4 * 4);
+  EXPECT_TRUE(allPixelsAre(bytes, Pixel{128, 0, 0, 128}));
 }
 
 TEST(MeshGradientGeneratorTest, ColoursWithoutPointsSitAtQuartersOfTheWidth) {
@@ -51,19 +53,33 @@
   // The centre of column 15 is at 15.5 / 64 = 0.242, close to the red point at 0.25.
   EXPECT_GT(pixelAt(bytes, 64, 15, 8)[0], 200);
   EXPECT_EQ(pixelAt(bytes, 64, 31, 8)[0], pixelAt(bytes, 64, 32, 8)[2]);
+  // Both points lie at half the height, so the top row and the bottom row agree.
+  for (int x = 0; x < 64; ++x) EXPECT_EQ(pixelAt(bytes, 64, x, 0), pixelAt(bytes, 64, x, 15)) << x;
+  // Any two points that mirror each other would give a mirrored field. The same bytes must come
+  // from the quarters given outright.
+  EXPECT_EQ(bytes, runParams(MeshGradientParams{}.copyWith({.colors = Colours{0x80FF0000, 0xFF0000FF},
+                                                            .pointsXY = Points{0.25, 0.5, 0.75, 0.5}}),
+                             64, 16));
 }
 
 TEST(MeshGradientGeneratorTest, APixelOnAControlPointIsDominatedButStillABlend) {
-  // The first point on the centre of pixel (16, 16) of 64 x 64.
-  const auto bytes = runParams(
-      MeshGradientParams{}.copyWith({.pointsXY = Points{16.5 / 64, 16.5 / 64, 0.8, 0.2, 0.25, 0.8, 0.8, 0.8}}), 64, 64);
-  const Pixel p = pixelAt(bytes, 64, 16, 16);
-  // The other three colours keep a small weight even here, hence a tolerance of 3 instead of
-  // equality.
-  EXPECT_NEAR(p[0], 0xFF, 3);
-  EXPECT_NEAR(p[1], 0x6C, 3);
-  EXPECT_NEAR(p[2], 0xAB, 3);
-  EXPECT_EQ(p[3], 255);
+  // The first point on the centre of one of these pixels of 64 x 64 at a time. On the diagonal a
+  // swap of x and y goes unseen, so two of the pixels lie off it.
+  const int places[][2] = {{16, 16}, {4, 16}, {16, 4}};
+  for (const auto& [x, y] : places) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    const auto bytes = runParams(
+        MeshGradientParams{}.copyWith(
+            {.pointsXY = Points{(x + 0.5) / 64, (y + 0.5) / 64, 0.8, 0.2, 0.25, 0.8, 0.8, 0.8}}),
+        64, 64);
+    const Pixel p = pixelAt(bytes, 64, x, y);
+    // The other three colours keep a small weight even here, hence a tolerance of 3 instead of
+    // equality.
+    EXPECT_NEAR(p[0], 0xFF, 3);
+    EXPECT_NEAR(p[1], 0x6C, 3);
+    EXPECT_NEAR(p[2], 0xAB, 3);
+    EXPECT_EQ(p[3], 255);
+  }
 }
 
 TEST(MeshGradientGeneratorTest, SoftnessIsHeldAndAPointThatIsNotFiniteFailsTheRun) {
@@ -72,8 +88,17 @@
   EXPECT_EQ(runParams(p.copyWith({.softness = 9.0}), 24, 24), runParams(p.copyWith({.softness = 5.0}), 24, 24));
   // Not a number counts as the upper end of the range, not as the default.
   EXPECT_EQ(runParams(p.copyWith({.softness = std::nan("")}), 24, 24), runParams(p.copyWith({.softness = 5.0}), 24, 24));
+  EXPECT_NE(runParams(p.copyWith({.softness = 5.0}), 24, 24), runParams(p, 24, 24));
   EXPECT_NE(runParams(p.copyWith({.softness = 3.0}), 24, 24), runParams(p, 24, 24));
+  // The equalities would hold for a narrower range too, so a value just inside each end must
+  // still make a difference.
+  EXPECT_NE(runParams(p.copyWith({.softness = 0.5}), 24, 24), runParams(p.copyWith({.softness = 0.4}), 24, 24));
+  EXPECT_NE(runParams(p.copyWith({.softness = 4.5}), 24, 24), runParams(p.copyWith({.softness = 5.0}), 24, 24));
   EXPECT_THROW(runParams(p.copyWith({.pointsXY = Points{std::nan(""), 0.5}}), 8, 8), std::domain_error);
+  EXPECT_THROW(runParams(p.copyWith({.pointsXY = Points{0.5, std::nan("")}}), 8, 8), std::domain_error);
+  // One bad coordinate in the last of four points is enough.
+  EXPECT_THROW(runParams(p.copyWith({.pointsXY = Points{0.2, 0.25, 0.8, 0.2, 0.25, 0.8, 0.8, std::nan("")}}), 8, 8),
+               std::domain_error);
   EXPECT_EQ(runParams(p, 24, 24, 0), runParams(p, 24, 24, 5)) << "the seed is not used";
   EXPECT_EQ(MeshGradientParams{}.signature(),
             "meshGradient|colors=4294929579,4285753087,4289265528,4278241791|"
